The character-write cases draw the letter A in a colour that differs from the cell's background. Programs also erase text by writing blanks over it, or by writing it again in the background colour, and such a cell ends up all in one colour. Our cell check cannot even express a glyph whose colour equals its background. Please cover blanks, the solid block and same-colour writes in graphics and text modes, including replacing text already on screen, repeated writes and XOR writes. A mistake here would leave stale letters on the screen.

The glyph test runs a table of `CharCase` rows, each giving a mode, an attribute and the two colours expected. The character is not part of the row: the loop writes 'A' and checks for 'A'. In every present row the foreground differs from the background, for example 14 on 0 in mode 18 and 14 on 1 in mode 3. So the table covers one letter in two distinct colours, and no row ends with a cell in a single colour.

That outcome deserves its own cases because the adapter treats it separately. `glyph_key` in `Adapter` returns a uniform key for a glyph with no set pixel, for a glyph with all pixels set, and for a foreground equal to the background; any other glyph gets a key naming character and colours. These are the writes a program uses to wipe text, and a wrong key would show as an old letter that stays or a cell in the wrong colour.

The first obstacle is `expect_cell`. For each line it asserts that the pixels in `fg` equal `g[y]` and that the pixels in `bg` equal the complement of `g[y]`. When both colours are the same value, both `cell_row` calls ask the same question and return the same byte. That byte cannot equal `g[y]` and its complement at once, so the helper fails on line 0 for any glyph, however correct the screen is.

Take 'A' written with attribute 0 in mode 18, where the background is also 0. The right screen has the whole cell at 0, so `cell_row` gives 0xFF for both questions. Today one of the two assertions must fail. If I OR both expected bytes with 0xFF when `fg == bg`, both become 0xFF and the check passes exactly when the whole cell has that colour. When the colours differ, the OR uses 0x00 and the expected bytes are what they are now, so existing callers keep the same strictness.

I could instead write a second helper for plain cells, but then each table row would have to choose between two checks, and the loop would need a branch. Stating in the comment of `expect_cell` what equal colours mean keeps one definition of a correct cell. It also still reads the expected shape from the glyph table, so I do not need to assume that character 0xDB fills the cell at every height. If its glyph had a gap, the helper would expect the gap.

For the table, the character becomes a last member of `CharCase` with a default of 'A', so the present rows stay as they are. New rows add attribute 0 in modes 18 and 19 and attribute 0x77 in mode 3, where both halves give 7. Others write a space and 0xDB in modes 18, 4 and 3. The loop first fills the screen with 2 and afterwards requires that exactly one cell lost that value; none of the new rows uses 2 as a colour, so the count still holds. The trace message also has to name the character, since rows can now differ in that alone.

The table always writes over a plain fill, which is not the erasing case. A separate test therefore writes letters first and then removes them. In mode 18, four copies of 'A' in colour 3 are checked, then four spaces are written at the same cursor, and all 640 * 480 pixels must be 0 again. The count of four matters because `int10` handles a single character without XOR on page 0 directly and passes a repeated one to `write_char`, so both routes are exercised. Writing 'A' again in colour 0 must clear the screen in the same way.

Order matters too, because the adapter draws a cell only when its pixels are read or when work on single pixels, such as an XOR glyph or a scroll, touches it. The checks between writes force that drawing, so I also want pairs of writes with no read between them: 'A' then a space must leave nothing, and a space then 'A' must leave the letter. In the text mode a blank has to show its own background, so a space with 0x1E over an 'A' must give one full cell of value 1. A following 'A' with 0x44 must leave the cell all 4 and no pixel of 1.

XOR writes belong here as well, since they depend on what the cell already shows. At column 1, 'A' in colour 5 followed at once by 'A' with 0x80 | 5 gives 5 ^ 5 = 0 on the glyph pixels, and the rest is already 0, so the cell must be all 0. XORing 0xDB with 5 over that must show the block's glyph in 5 on 0. XORing a space afterwards must change nothing, because it has no pixels to flip.

All of this stays in the tests and asks nothing new of the adapter. The expectations follow from the attribute masks, the glyph table and the documented rule that an ordinary write covers its cell while an XOR write touches only glyph pixels. I keep the same-colour rule in the one helper, so a later case can use any pair of colours without special care.

@@ -24,13 +24,15 @@
 void gotoxy(Adapter& a, int col, int row) { call(a, 0x0200, 0, 0, static_cast<uint16_t>(row << 8 | col)); }
 void put(Adapter& a, uint8_t ch, uint8_t colour, int count = 1) { call(a, 0x0900 | ch, colour, count); }
 
-// Cell (col, row) shows glyph `ch` in `fg` and everything else in `bg`.
+// Cell (col, row) shows glyph `ch` in `fg` and everything else in `bg`; when
+// the two are the same, the whole cell is that colour.
 void expect_cell(const Adapter& a, int col, int row, uint8_t ch, uint8_t fg, uint8_t bg) {
     const int h = a.mode().cell_height;
     const uint8_t* g = pc::video::glyph_table(h) + ch * h;
+    const uint8_t same = fg == bg ? 0xFF : 0x00;
     for (int y = 0; y < h; ++y) {
-        ASSERT_EQ(cell_row(a, col, row, y, fg), g[y]) << "line " << y;
-        ASSERT_EQ(cell_row(a, col, row, y, bg), static_cast<uint8_t>(~g[y])) << "line " << y;
+        ASSERT_EQ(cell_row(a, col, row, y, fg), static_cast<uint8_t>(g[y] | same)) << "line " << y;
+        ASSERT_EQ(cell_row(a, col, row, y, bg), static_cast<uint8_t>(~g[y] | same)) << "line " << y;
     }
 }
 
@@ -39,6 +41,7 @@
     uint8_t attr;
     uint8_t fg;
     uint8_t bg;
+    uint8_t ch = 'A';
 };
 
 TEST(WriteChar, DrawsTheGlyphInTheColourOverTheWholeCell) {
@@ -46,16 +49,20 @@
         {18, 14, 14, 0}, {18, 0x7E, 14, 0}, {16, 15, 15, 0}, {14, 10, 10, 0}, {13, 12, 12, 0},
         {19, 200, 200, 0}, {4, 3, 3, 0},    {3, 0x1E, 14, 1},  // text mode: attribute fg/bg
         {3, 0x9E, 14, 1},                                      // blink bit does not reach the background
+        {18, 0, 0, 0}, {19, 0, 0, 0}, {3, 0x77, 7, 7},         // the glyph in its background colour
+        {18, 14, 14, 0, ' '}, {4, 3, 3, 0, ' '}, {3, 0x1E, 14, 1, ' '},     // a blank
+        {18, 14, 14, 0, 0xDB}, {4, 3, 3, 0, 0xDB}, {3, 0x1E, 14, 1, 0xDB},  // the solid block
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " attr " + std::to_string(c.attr));
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " attr " + std::to_string(c.attr) + " char " +
+                     std::to_string(c.ch));
         Adapter a(AdapterKind::vga);
         ASSERT_TRUE(a.set_mode(c.mode));
         const int h = a.mode().cell_height;
         a.fill(0, 0, a.width() - 1, a.height() - 1, 2);  // something to overwrite
         gotoxy(a, 5, 3);
-        put(a, 'A', c.attr);
-        expect_cell(a, 5, 3, 'A', c.fg, c.bg);
+        put(a, c.ch, c.attr);
+        expect_cell(a, 5, 3, c.ch, c.fg, c.bg);
         EXPECT_EQ(count(a, 2), a.width() * a.height() - 8 * h);  // only that cell changed
         REGS cur = call(a, 0x0300);
         EXPECT_EQ(cur.h.dl, 5);  // the cursor does not move
@@ -113,11 +120,52 @@
     }
     put(a, 'A', 0x80 | 3);  // twice: gone again
     EXPECT_EQ(count(a, 6), 128);
+    gotoxy(a, 1, 0);
+    put(a, 'A', 5);
+    put(a, 'A', 0x80 | 5);  // over its own colour: background all over
+    expect_cell(a, 1, 0, 'A', 0, 0);
+    put(a, 0xDB, 0x80 | 5);
+    expect_cell(a, 1, 0, 0xDB, 5, 0);
+    put(a, ' ', 0x80 | 5);  // a blank has no pixels to XOR
+    expect_cell(a, 1, 0, 0xDB, 5, 0);
 
     Adapter b(AdapterKind::vga);
     b.set_mode(19);  // 256 colours: bit 7 is part of the colour
     put(b, 'A', 0x83);
     expect_cell(b, 0, 0, 'A', 0x83, 0);
+}
+
+TEST(WriteChar, CellsOfOneColourReplaceWhatWasThere) {
+    for (int mode : {18, 16, 14, 13, 19, 4}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Adapter a(AdapterKind::vga);
+        ASSERT_TRUE(a.set_mode(mode));
+        const int all = a.width() * a.height();
+        put(a, 'A', 3, 4);
+        for (int col = 0; col < 4; ++col) expect_cell(a, col, 0, 'A', 3, 0);
+        put(a, ' ', 3, 4);  // blanks take the text away
+        EXPECT_EQ(count(a, 0), all);
+        put(a, 'A', 3);
+        expect_cell(a, 0, 0, 'A', 3, 0);
+        put(a, 'A', 0);  // so does the text in the background colour
+        EXPECT_EQ(count(a, 0), all);
+        put(a, 'A', 3);  // two writes with no read between: the last one shows
+        put(a, ' ', 3);
+        EXPECT_EQ(count(a, 0), all);
+        put(a, ' ', 3);
+        put(a, 'A', 3);
+        expect_cell(a, 0, 0, 'A', 3, 0);
+    }
+
+    Adapter t(AdapterKind::vga);
+    t.set_mode(3);  // text mode: a blank shows its own background
+    put(t, 'A', 0x1E);
+    expect_cell(t, 0, 0, 'A', 14, 1);
+    put(t, ' ', 0x1E);
+    EXPECT_EQ(count(t, 1), 8 * t.mode().cell_height);
+    put(t, 'A', 0x44);
+    expect_cell(t, 0, 0, 'A', 4, 4);
+    EXPECT_EQ(count(t, 1), 0);
 }
 
 TEST(Teletype, WritesAdvancesWrapsAndScrolls) {
